On Windows, a user whose proxy settings hold only the address of a configuration script gets WinHTTP's default proxy, so downloads can fail on networks that require the script's proxy. Such downloads should use the proxy the script names for the requested URL.

OpenSession reads the user's settings with WinHttpGetIEProxyConfigForCurrentUser but acts only on lpszProxy. If the settings hold just a script address, lpszAutoConfigUrl is set and lpszProxy is null, so the session takes WinHTTP's own default. That default knows nothing of the script, so on a network that lets traffic out only through a proxy, the request probably ends in a connection error or a timeout.

A script answers per URL, while a session is opened without reference to any URL, so the answer belongs on the request handle. WinHttpGetProxyForUrl evaluates the script, and WINHTTP_OPTION_PROXY applies its result. An automatic-proxy access type on the session would be shorter, but Windows 7 and earlier lack it. I leave out network auto-detection (fAutoDetect), because the search can delay users who have no script at all. A fixed proxy keeps precedence over a script, so users who have both see no difference.

Suppose the settings hold a script address and no fixed proxy, and the script returns a proxy on port 8080 for the requested URL. At present the request ignores that answer and goes out by the default; with the change it goes through port 8080. If the script answers DIRECT, the request gets no proxy, even where WinHTTP's default has one. If the script cannot be fetched or evaluated, WinHttpGetProxyForUrl fails and the session's proxy stays in force, so a broken script leaves the request as it is today. The script is asked about the original URL only, so a redirect probably keeps the same proxy.

The strings in both structures must be released with GlobalFree, and they start null, so one loop covers every outcome. The script call blocks and does not watch the cancel flag, so I check the flag again before sending. A test should pin down the named-proxy, DIRECT and failing-script cases, plus a fixed proxy winning over a script. That needs control of the user's proxy settings, so it is probably a manual check.

@@ -91,11 +91,32 @@
     return Narrow(value);
 }
 
+// Gives the request the proxy that the user's configuration script names for the URL. A fixed proxy
+// goes before a script, and when the script gives no answer the session's proxy stays.
+void ApplyProxyScript(HINTERNET session, HINTERNET request, const std::wstring& url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    WINHTTP_PROXY_INFO answer{};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszAutoConfigUrl && !user.lpszProxy) {
+        WINHTTP_AUTOPROXY_OPTIONS script{};
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &script, &answer)) {
+            WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer);
+        }
+    }
+    // As in OpenSession, the strings are the caller's to release, and they start null.
+    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass, answer.lpszProxy,
+                        answer.lpszProxyBypass}) {
+        if (text) GlobalFree(text);
+    }
+}
+
 HINTERNET OpenSession() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG proxy{};
     HINTERNET session = nullptr;
-    // Only a fixed proxy from the user's settings is used. With an automatic configuration alone
-    // lpszProxy is null, and the session takes WinHTTP's own default.
+    // Only a fixed proxy from the user's settings is used here. With an automatic configuration
+    // alone lpszProxy is null, and the session takes WinHTTP's own default: a configuration script
+    // is left to ApplyProxyScript.
     if (WinHttpGetIEProxyConfigForCurrentUser(&proxy) && proxy.lpszProxy) {
         session = WinHttpOpen(L"pellorin", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.lpszProxy,
                               proxy.lpszProxyBypass ? proxy.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
@@ -170,6 +191,9 @@
     DWORD redirects = kRedirectLimit;
     WinHttpSetTimeouts(r, stall, stall, stall, stall);
     WinHttpSetOption(r, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    ApplyProxyScript(session.get(), r, url);
+    // Fetching and running a script can take a while, and the flag may have been set meanwhile.
+    if (Cancelled(request)) return CancelledResponse(response);
     const std::wstring condition =
         request.ifNoneMatch.empty() ? L"" : L"If-None-Match: " + Wide(request.ifNoneMatch);
     // The length -1 says that the header text ends at its terminator. The receive runs only if the
